WorldToReference re-tests the main camera for every active canvas although the camera cannot change during the loop, and Record spells out a presence check on the save module that LocalSave already offers. Simplify both dump helpers so their conditions read plainly, with the dump output unchanged.

WorldToReference fetches eng::Camera::Main() once, then walks the active canvases and tests camera != nullptr together with the name "Canvas" in each iteration. The camera test does not depend on the canvas, so without a camera the loop runs to its end with no chance of a match. Record has a related problem: it reads LocalSave::instance twice to establish that a module exists and holds saveData. LocalSave::CurrentRecord() answers exactly that question, returning a pointer to the record or null.

I move the camera test ahead of the loop as an early return of {}, and project the world point there too, because the screen point is the same for every canvas. The loop then only looks for the canvas by name. In Record I take the pointer from CurrentRecord() and keep the early return of nullptr. I could fold that into a conditional expression, but its two branches would need an explicit eng::Json around the null, which reads worse than the plain if. I also state the fallback values in comments, since a position of (0, 0) is easy to mistake for a real one.

With no main camera and one canvas named "Canvas", the present loop rejects the canvas and returns (0, 0); the new code returns (0, 0) before the loop. With a camera and only a canvas named "Popup", both forms return (0, 0). The difference there is that the projection is computed and then unused, which should be harmless because WorldToScreenPoint is a const method. For the record, a LocalSave instance whose saveData is still empty gives JSON null in both forms, and a restored record with Coins at 200 gives its ToJson() object in both.

A test should pin down null from `dump record` before the record is restored and the full object afterwards. For `dump arcade`, it should check that a block's tap_x is 0 without a camera and matches the projected position when both the camera and the canvas are active. StartGame keeps its signature, so main.cpp is unaffected.

@@ -45,22 +45,29 @@
     return state;
 }
 
-// Where a world point shows on the game's canvas, in reference pixels.
+// Where a world point shows on the game's canvas, in reference pixels; (0, 0) while there is no
+// main camera or the canvas is not active.
 eng::Vector2 WorldToReference(eng::Vector3 world) {
     const eng::Camera* camera = eng::Camera::Main();
+    if (camera == nullptr) {
+        return {};
+    }
+    const eng::Vector2 screen = camera->WorldToScreenPoint(world);
     for (const eng::ui::Canvas* canvas : eng::ui::Canvas::ActiveCanvases()) {
-        if (camera != nullptr && canvas->GetGameObject().Name() == "Canvas") {
-            return canvas->ScreenToReference(camera->WorldToScreenPoint(world));
+        if (canvas->GetGameObject().Name() == "Canvas") {
+            return canvas->ScreenToReference(screen);
         }
     }
     return {};
 }
 
+// The player record for `dump record`; null before it is restored.
 eng::Json Record() {
-    if (LocalSave::instance == nullptr || !LocalSave::instance->saveData) {
+    const SaveData* record = LocalSave::CurrentRecord();
+    if (record == nullptr) {
         return nullptr;
     }
-    return LocalSave::instance->saveData->ToJson();
+    return record->ToJson();
 }
 #endif
 
